When the program names no folder, the file dialog is meant to open in the folder of the last file chosen during the run. The system dialog tests do not check this, so a regression would send people back to the wrong folder unnoticed. Please cover it: choosing a file sets the folder for the next dialog, and cancelling after browsing elsewhere leaves it unchanged.

The opening comment lists what these tests cover: file types told by name, a title and a close box only, and Qt's texts in French. The folder in which a file dialog opens is not on that list. The backend does promise something about it. `StartFolder` is documented as giving the folder used last in this run when the program names none, and `ExecFileDialog` is documented as making the folder of an accepted choice the one used last. The need is therefore a missing check, not a known fault in the program.

The promise has two halves, and each can break separately. If the backend forgot to record an accepted choice, the next dialog would fall back to the current document's folder or the working folder. If it recorded the folder on every exit, a person who browses somewhere and cancels would find the next dialog there. One dialog cannot show either fault, so I run three in sequence. The first is given `Folder()` and accepts `mesures/essai.txt`. The second is given no name, goes to `visite` and is cancelled. The third is given no name either, and shows what the cancellation left behind.

For these inputs the expected list of opening folders is `Folder()`, then `mesures`, then `mesures` again. A backend that did not remember the choice would give some other folder in second place. A backend that remembered cancelled browsing would give `visite` in third place. At present neither result would fail a check about the opening folder here. I compare the whole list at once, so a failure shows all three folders together. I also check the answers: the first must be ok and carry the full path of `essai.txt`, and the second must not be ok. Without those checks, a first dialog that was never really accepted could be mistaken for a memory fault.

I drive the real dialog through `OnModal` instead of looking at the backend's `lastFolder_`, which is private and says nothing about what a person sees. The handler reads `directory()` before it moves anywhere, because reading it afterwards would only return the folder that the test itself has set. It then moves to the file's folder and fills in the name field in both cases, so the cancelled dialog differs from an accepted one only in how it ends. `visite/autre.txt` does not need to exist, since that dialog is never accepted, whereas `essai.txt` must exist because the request is for opening a file.

The handler is kept by a timer, so it copies `file` and `choose` and takes only `opened` by reference, as that vector lives for the whole test. The folders are compared as strings, which keeps the failure output readable and avoids relying on how the test library prints a path. The opening comment also has to mention the remembered folder, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Qt's dialogs as the backend shows them: a file's type told by its name alone (a folder like /proc
-// never blocks the dialog), a title and a close box only, Qt's own texts in French.
+// never blocks the dialog), the folder of the last file chosen, a title and a close box only, Qt's
+// own texts in French.
 #include <sys/stat.h>
 
 #include <QCompleter>
@@ -57,6 +58,42 @@
     EXPECT_FALSE(type.contains(QStringLiteral("PDF"))) << type.toStdString();
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.path, L"/proc/self/status");
+}
+
+// A dialog for which the program names no folder opens where the last file was chosen; a folder
+// only visited before a cancel does not count.
+TEST_F(QtDialogs, FileDialogOpensInTheFolderOfTheLastFileChosen) {
+    const std::filesystem::path chosen = Folder() / "mesures", visited = Folder() / "visite";
+    std::filesystem::create_directory(chosen);
+    std::filesystem::create_directory(visited);
+    std::ofstream(chosen / "essai.txt") << "essai";
+    std::vector<std::string> opened;
+    // The person goes to the file's folder, names the file, then accepts or cancels.
+    const auto run = [&](const framework::FileDialogRequest& request,
+                         const std::filesystem::path& file, bool choose) {
+        OnModal(QStringLiteral("file-dialog"), [&opened, file, choose](QWidget* dialog) {
+            auto* files = static_cast<QFileDialog*>(dialog);
+            opened.push_back(files->directory().absolutePath().toStdString());
+            files->setDirectory(QString::fromStdString(file.parent_path().string()));
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QString::fromStdString(file.string()));
+            if (choose)
+                static_cast<QDialog*>(files)->accept();
+            else
+                static_cast<QDialog*>(files)->reject();
+            return true;
+        });
+        return Backend().RunFileDialog(request);
+    };
+    framework::FileDialogRequest unnamed = OpenIn(Folder());
+    unnamed.initialName.clear();
+    const framework::FileDialogAnswer answer = run(OpenIn(Folder()), chosen / "essai.txt", true);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.path, (chosen / "essai.txt").wstring());
+    EXPECT_FALSE(run(unnamed, visited / "autre.txt", false).ok);
+    run(unnamed, visited / "autre.txt", false);
+    EXPECT_EQ(opened, (std::vector<std::string>{Folder().string(), chosen.string(),
+                                                chosen.string()}));
 }
 
 // The print dialog's own completer for its output file names files by their names only: typing
